The window shell probe fails silently where a test most needs an explanation. In the last-window and arguments modes, a close of "main" that is refused leaves no trace, and the test only sees a process that does not end. In restart mode, an unwritable marker goes unnoticed and the probe can restart over and over, while an unwritable MARKER.args still ends with status 0. These failures should be explained on standard error, and a file that cannot be written should end the probe with status 4. Successful runs must keep their present output and status.

The probe exists so that a test can watch a whole process from outside, which means that its output and exit status are all the test has to go on. Three results in this program are currently thrown away: the result of closing "main", the state of the marker stream, and the state of the MARKER.args stream. When one of them is a failure, the test sees a hang or a misleading success, with nothing that points to the cause.

The close happens in two places, the last-window worker and the arguments worker. Both call `(void)app.get_webview("main")->close()`. `get_webview` returns an optional, and dereferencing it when it is empty is undefined behaviour. `close` returns a `Result<void>`, and the cast discards its error. If the shell refuses the request, its error text would be "runtime error: failed to send message to the webview", but today that text goes nowhere. The window stays open, so the process probably runs until the test gives up on it.

Both workers need the same two checks, so I put them into one helper, `close_main`, instead of repeating them inside each lambda. It reports a missing web view and a refused close with different texts. With the refusal above, the present code prints nothing about it, while the new code prints "could not close the window: runtime error: failed to send message to the webview". I considered ending the process from the worker as well, but that would replace the event loop's own way of ending, which is exactly what these modes observe. The helper therefore only reports, and the probe keeps running after a refused close as it does now.

The marker matters more, because the restart mode relies on it to tell the first run from the second. Take a MARKER of `missing/marker` where the directory `missing` does not exist. Today `access` fails, the temporary `std::ofstream` fails to open without a word, and the probe goes on to run the app and restart. The restarted process finds no marker either, so it behaves as a first run again, and this repeats without end. A message alone would only be printed once per round, so this case also has to stop. With the new lines the first run prints "could not write missing/marker: No such file or directory" and returns 4 before it builds the app.

The second run has the opposite problem. It writes its arguments to MARKER.args and returns 0 whatever happens to the stream. If MARKER.args is, for example, a directory, the test gets status 0 and then fails later on a file it cannot read. The new lines print the path with the reason and return 4, so the failure appears where it arises. I chose 4 so that the test can tell this from the 0 of a good second run.

For both files I check the stream after an explicit `close`, not straight after the last `<<`. The output is buffered, so a full disk may show up only when the buffer is flushed, and a check before that would miss it. `finish_file` closes the stream, tests it and calls `std::perror`, which adds the system's reason from `errno`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this probe targets it probably does, because the stream sits on the system's own calls. Closing the marker explicitly also keeps it complete before the app starts, as the temporary stream did.

Successful runs must look the same as before, because tests probably compare what the probe prints. All new messages go to standard error and appear only after a failure. The line "closing the last window", the bracketed arguments and the contents of both files stay as they are. The comment that describes the restart mode promises status 0 for the second run, so it has to mention the new status too.

A test can pin down the file cases without any special support. Passing a marker inside a directory that does not exist should give status 4 and a message that names the path. Creating the marker beforehand, together with a directory at MARKER.args, should give the same status from the second-run branch. A refused close is harder to provoke from outside, so I would leave that path to review and rely on the existing last-window and arguments runs to show that the normal close still works.

@@ -37,6 +37,28 @@
   return {};
 }
 
+// Closes the web view "main". When that cannot be asked for, the reason is printed to standard
+// error: the window then stays open and the probe does not end by itself.
+void close_main(const window_shell::AppHandle& app) {
+  auto webview = app.get_webview("main");
+  if (!webview) {
+    std::fprintf(stderr, "could not close the window: no web view is labelled \"main\"\n");
+    return;
+  }
+  if (auto closed = webview->close(); !closed) {
+    std::fprintf(stderr, "could not close the window: %s\n", closed.error().text().c_str());
+  }
+}
+
+// Closes the file written at path. False when opening, writing or closing it failed; the path and
+// the system's reason are then printed to standard error.
+bool finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::perror(("could not write " + path).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,7 @@
       runtime::spawn([app] {
         std::this_thread::sleep_for(300ms);
         std::printf("closing the last window\n");
-        (void)app.get_webview("main")->close();
+        close_main(app);
       });
       return {};
     });
@@ -74,22 +96,28 @@
       // Each argument is printed in brackets. Output is flushed before the close is started.
       for (const auto& argument : app.program_arguments()) std::printf("[%s]\n", argument.c_str());
       std::fflush(stdout);
-      runtime::spawn([app] { (void)app.get_webview("main")->close(); });
+      runtime::spawn([app] { close_main(app); });
       return {};
     });
   }
   // On the first run the marker file does not exist yet. The probe writes its pid there and then
   // restarts from a worker. On the second run it finds the marker, writes each of its own
-  // arguments on one line of MARKER.args and exits with status 0.
+  // arguments on one line of MARKER.args and exits with status 0. A file that cannot be written
+  // ends either run with status 4.
   if (mode == "restart" && argc > 2) {
     std::string marker = argv[2];
     if (access(marker.c_str(), F_OK) == 0) {
       // The second run: tell the test what it was started with.
-      std::ofstream out(marker + ".args");
+      std::string record = marker + ".args";
+      std::ofstream out(record);
       for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
-      return 0;
+      return finish_file(out, record) ? 0 : 4;
     }
-    std::ofstream(marker) << getpid() << '\n';
+    // Without the marker every restarted process would take itself for the first run and restart
+    // again.
+    std::ofstream out(marker);
+    out << getpid() << '\n';
+    if (!finish_file(out, marker)) return 4;
     return run_app([](const window_shell::AppHandle& app) -> std::expected<void, std::string> {
       if (auto opened = open_main(app); !opened) return opened;
       runtime::spawn([app] {
